When a user sets a plan's password, it is typed once into a masked field. A slip of the finger goes unnoticed, and the plan is then protected by a password that nobody knows. The dialog also never says that Ok with an empty field removes an existing password.

Setting a password should offer an optional second entry, compared without regard to letter case. Ok must be unavailable while a filled repetition differs. A short line should say how the entries stand and what an empty one means. Asking for the password of a protected plan stays a single field, and leaving the repetition empty must keep working.

The dialog builds exactly one QLineEdit, m_edit, with the echo mode QLineEdit::Password, and the Ok button is connected straight to QDialog::accept. Whatever stands in the field when Ok is pressed is therefore the result. That is fine when the user answers a question about a known password. It is poor when the user invents a new one, because the masked field gives no chance to see what was really typed.

Take a user who wants "Bau2024" and types "Bau2042". At present the field shows seven masked characters in both cases, Ok is available, and the dialog accepts "Bau2042". The main window's action runs ProtectPlan, which is documented to make the entered text the plan's password, so the plan ends up with a password that its owner does not know. The mistake probably surfaces only when the plan is opened again and the intended password fails.

The second awkward case is the empty field. The delete button asks before it removes the protection, and its comment in OnDelete explains that an emptied field followed by accept means an empty password. Pressing Ok on an untouched field leads to the same result, yet nothing in the dialog tells the user so. A line of text that follows the fields can cover both this case and the typing slip.

The usual remedy is a second field that must be filled before Ok works. I decide against making it compulsory. The public contract says that on Ok the entered text becomes the password, and code that drives the dialog through PasswordEdit and OkButton knows only one field. Existing tests probably do just that, with "Bau2024" as the text. A compulsory repetition would leave such a driver with a dead Ok button and a dialog that never ends.

So an empty repetition holds nothing up, and a filled one has to agree. A question through CurrentPrompt when the repetition is missing would be another way, but I reject it. It would interrupt every user who skips the second field, and a scripted prompt that has an answer queued for the delete question could have that answer consumed by the wrong question. A line of text and the enabled state of the button need no prompt at all.

The comparison should be PasswordsMatch, not a plain string comparison. The plan file keeps the password in upper case, and a typed password is compared without regard to letter case, so "bau2024" and "Bau2024" are the same password to the program. Rejecting the repetition because of its case would report a difference that has no effect later. The repetition takes the role of the typed text, and the first field takes the role of the plan's password.

With the new behaviour, "Bau2042" in the first field and "Bau2024" in the second disables Ok, and the line reads "Die Wiederholung stimmt nicht mit dem Passwort überein." Once the first field is corrected to "Bau2024", Ok is enabled again and the line confirms the match. With "Bau2024" in the first field and nothing in the second, Ok stays enabled and the line only suggests repeating the password.

Two empty fields need different words depending on m_hasPassword. For a protected plan the line says that Ok without a password removes the protection, and for an unprotected one it says that the file stays unprotected. If only the repetition is filled, it differs from the empty password and Ok is disabled. This is sensible, because the user evidently meant to set a password and missed the first field.

The class declaration has to stay as it is, so I cannot keep the new widgets in members. The dialog already gives object names to its field and its delete button, so I name the new widgets too and look them up with findChild in small file-local functions. The state function then takes the dialog by reference and works through the public GetPassword and OkButton. Only the fact that the plan has a password must be passed in, because that member is private.

Both fields can change in any order, so the textChanged signal of each must refresh the line and the button. The new widgets have to exist before the constructor calls SetPasswordMode(false). SetPasswordMode itself also refreshes the state explicitly, because clearing a field that is already empty emits no textChanged, and the line would otherwise start without a text.

Open mode asks for a password that already exists, so the caption, the repetition field and the line are hidden there, next to the existing rule for the delete button. There is one trap: a dialog can be switched from set mode to open mode after something was typed into the repetition. A hidden field that still differs would block Ok with no visible reason. SetPasswordMode therefore empties the repetition each time it runs, which also enables Ok again.

The places that empty m_edit need the same treatment. Cancelling clears the first field, and a repeated password should not remain in the second one. The confirmed deletion clears the field and accepts, and it should leave both fields empty as well. In both places I clear the repetition first, so that the state does not pass through a false mismatch. Deletion calls accept directly, so it works even while Ok is disabled by a differing repetition. The opening comment speaks of one password field for two tasks and has to be corrected.

A test should pin down that Ok is enabled for "Bau2024" with an empty repetition, disabled for "Bau2024" with "Bau2042", and enabled again for "Bau2024" with "bau2024". It should check that a repetition alone disables Ok, and that the text for two empty fields depends on whether a current password was given. A last case should enter a differing repetition, call SetPasswordMode(true), and expect the repetition to be hidden and empty and Ok to be enabled.

@@ -1,6 +1,8 @@
 /*
- * Shows one password field for two tasks: setting or removing a plan's password, and asking for it
- * before editing. SetPasswordMode switches the text and the delete button between them. The static
+ * Asks for a password in two tasks: setting or removing a plan's password, and entering it before
+ * editing. Setting one offers a second field to repeat it in. The repetition is optional, but while
+ * it is filled and differs, Ok is disabled; a line below the fields says how they stand.
+ * SetPasswordMode switches the text, the repetition and the delete button between them. The static
  * methods run the dialog and turn its end into a result, where an accepted empty text means no
  * password and a cancelled dialog means no change. OnDelete relies on this by emptying the field
  * and accepting.
@@ -19,6 +21,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field of set mode in which the new password is typed again.
+QLineEdit *RepetitionEdit(const TfrmDocSave &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("edWiederholung"));
+}
+
+// The line below the fields.
+QLabel *RepetitionHint(const TfrmDocSave &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblHinweis"));
+}
+
+// An empty repetition is no difference: repeating the password is an offer. The letter case is as
+// free here as it is when the plan is opened.
+bool RepetitionDiffers(const QString &password, const QString &repetition)
+{
+    return !repetition.isEmpty() && !PasswordsMatch(repetition, password);
+}
+
+QString HintText(const QString &password, const QString &repetition, bool hasPassword)
+{
+    if (RepetitionDiffers(password, repetition))
+        return QStringLiteral("Die Wiederholung stimmt nicht mit dem Passwort überein.");
+    if (!repetition.isEmpty())
+        return QStringLiteral("Passwort und Wiederholung stimmen überein.");
+    if (!password.isEmpty())
+        return QStringLiteral("Wiederholen Sie das Passwort, um Tippfehler auszuschließen.");
+    return hasPassword ? QStringLiteral("Ohne Passwort hebt Ok den Passwortschutz auf.")
+                       : QStringLiteral("Ohne Passwort bleibt die Datei ungeschützt.");
+}
+
+// Brings the hint and the Ok button in step with the two fields.
+void ShowRepetitionState(const TfrmDocSave &dialog, bool hasPassword)
+{
+    const QString password = dialog.GetPassword();
+    const QString repetition = RepetitionEdit(dialog)->text();
+    RepetitionHint(dialog)->setText(HintText(password, repetition, hasPassword));
+    dialog.OkButton()->setEnabled(!RepetitionDiffers(password, repetition));
+}
+
+} // namespace
 
 // Of the current password just the fact that there is one is kept; the field starts empty.
 TfrmDocSave::TfrmDocSave(const QString &currentPassword, QWidget *parent)
@@ -37,7 +83,18 @@
     auto *label = new QLabel(QStringLiteral("Passwort"), this);
     label->setBuddy(m_edit);
     form->addRow(label, m_edit);
+    auto *repetition = new QLineEdit(this);
+    repetition->setObjectName(QStringLiteral("edWiederholung"));
+    repetition->setEchoMode(QLineEdit::Password);
+    auto *repetitionLabel = new QLabel(QStringLiteral("Passwort wiederholen"), this);
+    repetitionLabel->setObjectName(QStringLiteral("lblWiederholung"));
+    repetitionLabel->setBuddy(repetition);
+    form->addRow(repetitionLabel, repetition);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     QHBoxLayout *buttons = AddOkCancelButtons(layout, this, m_ok, m_cancel);
     m_delete = new QPushButton(QStringLiteral("&Löschen"), this);
@@ -50,6 +107,10 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_delete, &QPushButton::clicked, this, &TfrmDocSave::OnDelete);
+    // Either field can be typed or corrected last.
+    const auto showState = [this] { ShowRepetitionState(*this, m_hasPassword); };
+    connect(m_edit, &QLineEdit::textChanged, this, showState);
+    connect(repetition, &QLineEdit::textChanged, this, showState);
     SetPasswordMode(false);
     setMinimumWidth(360);
 }
@@ -64,6 +125,14 @@
     // With no password set there is nothing to remove, and open mode must not offer a removal
     // before the password was entered.
     m_delete->setVisible(!openMode && m_hasPassword);
+    // Only a new password is repeated. The repetition is emptied, as a hidden one that differs
+    // would keep Ok disabled in open mode.
+    QLineEdit *repetition = RepetitionEdit(*this);
+    repetition->clear();
+    repetition->setVisible(!openMode);
+    findChild<QLabel *>(QStringLiteral("lblWiederholung"))->setVisible(!openMode);
+    RepetitionHint(*this)->setVisible(!openMode);
+    ShowRepetitionState(*this, m_hasPassword);
 }
 
 QString TfrmDocSave::GetPassword() const
@@ -80,6 +149,7 @@
 void TfrmDocSave::reject()
 {
     // Escape and Abbrechen leave the plan's password as it is.
+    RepetitionEdit(*this)->clear();
     m_edit->clear();
     QDialog::reject();
 }
@@ -93,6 +163,7 @@
         return;
     // The emptied field followed by accept is what AskNewPassword returns as an empty password, as
     // opposed to none.
+    RepetitionEdit(*this)->clear();
     m_edit->clear();
     accept();
 }
